The diamond alert's play tests check the payout of a fully watched video, but not of one watched only in part, which should pay 5 diamonds instead of 30. Cover that case through the alert's watch button, so a wrong partial payout is caught.

AWatchedVideoPaysTheWallet makes a video ready, has the Java part answer with result 1, taps watchButton and expects the wallet to grow by 30 with one gem animation. Result 1 means watched in full. JSBCommonFunctions documents a second paying result, 2 for a video watched in part, which pays 5 diamonds for the bonus-diamond reward type that the alert requests. The javaAnswersVideos helper already accepts that value, but this test passes 1. If the handler paid 30 for a partial view, or nothing at all, the test would still pass.

The new case needs the same steps as the existing one: a ready video, an open alert, 0.3 s for the appear animation, the tap, and 0.5 s for the result to arrive. Copying them would leave two sequences whose timings have to be kept in step. I therefore move them into a fixture method, watchVideo(int result), and let both tests call it. The wallet is still read before the video in each test, so the expected payout stays next to its assertion. Calling natives::BXJni_videoDismiss directly with 2 would be shorter, but it would skip the button and the request that sets the reward type.

Take a wallet of 100 diamonds as an example. With result 1 the test expects 130 today and still does afterwards. With result 2 the new test expects 105, a value that the present lines do not check. Both cases expect gemAnimations to be 1, because the finished event follows a partial view as well, and the scene chooses the animation by reward type, not by the amount paid.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a failed open or tap. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The check that showRewardedVideo is called exactly once moves into the helper, so it now covers the partial view too.

@@ -23,6 +23,16 @@
         return alert;
     }
     size_t requests() { return java().countCalls("isRewardedVideoReady"); }
+    /// Opens the alert and watches a ready video, reported back as `result` (1 watched, 2 in part).
+    void watchVideo(int result) {
+        videoReady(true);
+        javaAnswersVideos(result);
+        ASSERT_NE(open(), nullptr);
+        driver->advance(0.3);
+        ASSERT_TRUE(driver->tap("watchButton"));
+        EXPECT_EQ(java().countCalls("showRewardedVideo"), 1u);
+        driver->advance(0.5);
+    }
 };
 
 }  // namespace
@@ -63,15 +73,16 @@
 }
 
 TEST_F(DiamondAlert, AWatchedVideoPaysTheWallet) {
-    videoReady(true);
-    javaAnswersVideos(1);
     const int before = wallet();
-    ASSERT_NE(open(), nullptr);
-    driver->advance(0.3);
-    ASSERT_TRUE(driver->tap("watchButton"));
-    EXPECT_EQ(java().countCalls("showRewardedVideo"), 1u);
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(watchVideo(1));
     EXPECT_EQ(wallet(), before + 30);
+    EXPECT_EQ(gemAnimations, 1);
+}
+
+TEST_F(DiamondAlert, AVideoWatchedInPartPaysLess) {
+    const int before = wallet();
+    ASSERT_NO_FATAL_FAILURE(watchVideo(2));
+    EXPECT_EQ(wallet(), before + 5);
     EXPECT_EQ(gemAnimations, 1);
 }
 
